When settings are saved and a key is new to its section, the key goes behind the section's last non-blank line. If the next section has its own comment above it, that comment counts as such a line, so the new key lands between the comment and the section it describes. New keys should stay with their own section, above the blank line that sets such a comment apart. Saving should also go through the file's text a single time, as the comment at the top of the source promises; today it takes several passes. Apart from that placement, saved files should come out as they do now.

The misplacement comes from SectionEnd. It finds the first section with the wanted name, walks its lines up to the next header and moves `end` forward for each line whose text isn't empty. A comment is not empty, so a comment block that introduces the next section counts as the tail of the section before it. Insertion then uses that offset as the place for the new keys.

Take a file that holds `[Own]`, `A=1`, a blank line, `; Second`, `[Two]` and `B=2`, each line ending in a bare LF, and set `C` to `3` in `Own`. The lines of `Own` end at offsets 6, 10, 11 and 20, and SectionEnd returns 20, the offset just behind `; Second`. The saved file therefore has `C=3` directly below `; Second` and directly above `[Two]`. It still parses correctly, but anyone who opens it sees the comment cut off from the section it belongs to, with a foreign key in between.

The format has no rule for who owns a comment, so I need one that is cautious. I treat comments as belonging to the next section only if they stand directly above its header and have a blank line directly above them. With that rule the example puts `C=3` at offset 10, right below `A=1`, and the blank line, `; Second` and `[Two]` follow untouched.

The neighbouring cases keep their present result. In `[Own]`, `A=1`, `; end`, `[Two]` there is no blank line above the comment, so it may just as well close `Own`, and a new key still goes to offset 16, behind `; end`. A comment that is followed by a blank line isn't attached to the header either, so new keys go behind it as before. A comment at the end of the file has no next section to belong to, and new keys go behind it too.

To decide this, the code must remember two offsets while it reads the section: the one behind the last non-blank line, and the one that was valid before the current comment block began. It also needs to know whether the previous line was blank and whether a comment block set apart by a blank line is still running. Four small fields cover that, and a blank line or any line that isn't a comment ends the block. Which of the two offsets counts is known only when the next header or the end of the file arrives.

I could build this into SectionEnd alone and leave the rest as it is. But the write path already does more than the comment at the top of the source says. WriteIni calls ParseIni, which indexes the whole file; SectionEnd then goes through the lines of a section again; and WithKeys copies the text in a further pass, driven by a list of edits that has to be sorted first. The index is useful for many lookups in one file, but here it is built for one save and then thrown away.

So I prefer a single walk that reads each line with NextLine, copies it into the new text and does everything else on the way. Inside a section with the wanted name, a key line is compared with the entries that are still to be written. On a match, the line is written as the name as it stands in the file, `=` and the new value, and the entry leaves the list. The Edit type, its sorting and the hash lookup all drop out of saving.

The new keys can't be written the moment the first matching section ends. The header promises that sections with the same name count together, so a key that seems to be missing may still turn up in a later section called `Own`. The walk therefore records the insertion place as an offset in the new text and inserts the remaining entries after the last line has been read. Text appended later doesn't move that offset, because everything in front of it is already final.

Removing a matched entry from the list also preserves the rule for doubled keys in a file: the first occurrence takes the value, and a second one finds nothing to match and is copied as it is. For entries that come twice in one call, the check that skips an entry if its key comes again later stays in place. It now yields pointers to the entries that count, in their order, so new keys are still written in the order in which they are given today.

The line break details need care because AddKeys now looks at the new text instead of the old one. The first line feed keeps the character in front of it in the sense that matters: a replaced line ends before its CR, so a CRLF file still has its CR, and Written turns any CR in a value into a blank, so an LF file can't gain one. The check whether the insertion place starts a line works equally well on the new text, including a last line without a line break and a file that holds nothing but a byte order mark.

The byte order mark itself survives because `line.begin` of the first line lies behind it. When the first line is copied whole, the copy starts at `done`, which is 0, and so includes the mark; when it is replaced, the part from `done` to `line.begin` is copied first. A missing section is still created at the end of the file, and an empty file passes through the loop without a single round.

The cost of matching changes its form. Each key line in a matching section is now compared with the entries still open, instead of each entry being looked up by hash. The program's own saves set a short, fixed set of keys, so this is cheap, and for a given set of entries the time still grows with the length of the file. SameName compares the lengths first, which settles most of the comparisons at once.

Without ParseIni in WriteIni, its refusal of texts longer than `kLongestIni` no longer applies there. That should make no difference, since the read in front of it probably applies the same limit already; I still have to confirm that. Reading is not affected: ParseIni and the hash lookup remain for IniText, and the comment at the top of the source should say that saving works without them.

A test should pin down the example above byte for byte, along with its close relatives: the comment directly below a key, the comment with a blank line on both sides, a block of two comment lines above the next header, and a comment at the end of the file. I would also cover a key that exists only in a second section of the same name while another key is new, because there the insertion place and a later replacement meet in one save. A file with a byte order mark and one whose last line has no line break complete the set.

@@ -1,11 +1,13 @@
 // INI files. See ini_store.h for the contract. A file is gone through once, when it is read; its
-// keys are then found by the hash of their names, and written in one pass over the text. The links
-// between keys of one hash are made without comparing names, so that no file, whatever its keys,
-// takes more than a time that grows with its length.
+// keys are then found by the hash of their names. The links between keys of one hash are made
+// without comparing names, so that no file, whatever its keys, takes more than a time that grows
+// with its length. Writing needs no hashes: it goes through the lines once and makes the new text
+// on the way.
 #include "session/ini_store.h"
 
 #include <algorithm>
 #include <bit>
+#include <optional>
 
 #include "session/files.h"
 #include "session/session_state.h"
@@ -123,18 +125,27 @@
     return ini.keys.size();
 }
 
-// Offset behind the last line of the section that isn't blank, npos if there is no such section.
-std::size_t SectionEnd(const IniFile& ini, std::string_view section) {
-    for (const std::uint32_t offset : ini.headers) {
-        Line line = LineAt(ini.text, offset);
-        if (!SameName(line.header, section)) continue;
-        std::size_t end = line.next;
-        while (NextLine(ini.text, line) && !line.isHeader) {
-            if (!line.text.empty()) end = line.next;
-        }
-        return end;
-    }
-    return std::string_view::npos;
+// The end of a section, as far as its lines have gone by. Comments right above the line of the next
+// section, with a blank line above them, belong to that one.
+struct SectionEnd {
+    std::size_t behindLast = 0;     // offset behind the last line that isn't blank
+    std::size_t aboveComments = 0;  // the same without the comments, if inComments
+    bool afterBlank = false;        // the last line was blank
+    bool inComments = false;        // the last lines are comments with a blank line above them
+};
+
+// Takes the next line of the section, its header first; `behind` is the offset behind the line.
+void PassLine(SectionEnd& end, const Line& line, std::size_t behind) {
+    if (line.text.empty()) {
+        end.afterBlank = true;
+        end.inComments = false;
+        return;
+    }
+    const bool isComment = line.text.starts_with(';');
+    if (isComment && end.afterBlank) end.aboveComments = end.behindLast;
+    end.inComments = isComment && (end.afterBlank || end.inComments);
+    end.behindLast = behind;
+    end.afterBlank = false;
 }
 
 // Bytes of the character that begins a text: those of a character of UTF-8, otherwise one.
@@ -173,73 +184,73 @@
     return alone ? "\n" : kCrLf;
 }
 
-// What comes in place of a part of a file.
-struct Edit {
-    std::size_t begin = 0;
-    std::size_t end = 0;  // equal to begin where something is inserted
-    std::string text;
-};
-
-// The lines of keys that a section hasn't got, and where they go.
-Edit Insertion(const IniFile& ini, std::string_view section, std::span<const IniEntry> added) {
-    const std::string_view file = ini.text;
-    const std::string lineBreak(LineBreakOf(file));
-    Edit edit;
-    std::size_t position = SectionEnd(ini, section);
-    if (position == std::string_view::npos) {
-        edit.text = "[" + std::string(section) + "]" + lineBreak;
-        position = file.size();
-    }
-    edit.begin = edit.end = position;
-    const bool startsLine = position == 0 || file[position - 1] == '\n' || file == kByteOrderMark;
-    if (!startsLine) edit.text.insert(0, lineBreak);
-    for (const IniEntry& entry : added) {
-        edit.text += entry.key + "=" + Written(entry.value) + lineBreak;
-    }
-    return edit;
-}
-
-// The changes of a file that set keys of a section, in the order of their places.
-std::vector<Edit> EditsOf(const IniFile& ini, std::string_view section,
-                          std::span<const IniEntry> entries) {
-    std::vector<Edit> edits;
-    std::vector<IniEntry> added;
+// Puts the lines of keys that a section hasn't got into a text: at their place in the section, or,
+// without a place, at the end of the text below a new line of the section.
+void AddKeys(std::string& text, std::optional<std::size_t> place, std::string_view section,
+             const std::vector<const IniEntry*>& added) {
+    const std::string lineBreak(LineBreakOf(text));
+    std::string lines;
+    if (!place) {
+        lines = "[" + std::string(section) + "]" + lineBreak;
+        place = text.size();
+    }
+    const bool startsLine = *place == 0 || text[*place - 1] == '\n' || text == kByteOrderMark;
+    if (!startsLine) lines.insert(0, lineBreak);
+    for (const IniEntry* entry : added) {
+        lines += entry->key + "=" + Written(entry->value) + lineBreak;
+    }
+    text.insert(*place, lines);
+}
+
+// The entries that count, in their order: of those with the same key the last.
+std::vector<const IniEntry*> LastOfEach(std::span<const IniEntry> entries) {
+    std::vector<const IniEntry*> last;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const auto later = entries.subspan(i + 1);
         const bool comesAgain = std::any_of(later.begin(), later.end(), [&](const IniEntry& e) {
             return SameName(e.key, entries[i].key);
         });
-        if (comesAgain) continue;
-        const std::size_t number = FindKey(ini, section, entries[i].key);
-        if (number == ini.keys.size()) {
-            added.push_back(entries[i]);
-            continue;
+        if (!comesAgain) last.push_back(&entries[i]);
+    }
+    return last;
+}
+
+// The text of a file with keys of a section set in it.
+std::string WithKeys(std::string_view file, std::string_view section,
+                     std::span<const IniEntry> entries) {
+    std::vector<const IniEntry*> missing = LastOfEach(entries);  // not met in the file so far
+    std::string text;
+    std::optional<std::size_t> place;  // in the new text, for the keys that stay missing
+    SectionEnd end;                    // of the first section of that name, in the new text
+    bool inSection = false;            // in any section of that name
+    bool inFirst = false;
+    std::size_t done = 0;
+    Line line;
+    while (NextLine(file, line)) {
+        if (line.isHeader) {
+            if (inFirst) place = end.inComments ? end.aboveComments : end.behindLast;
+            inSection = SameName(line.header, section);
+            inFirst = inSection && !place;
         }
-        const Line line = LineAt(ini.text, ini.keys[number].line);
         KeyLine key;
-        TakeKey(line, key);
-        edits.push_back(
-            {line.begin, line.end, std::string(key.name) + "=" + Written(entries[i].value)});
-    }
-    if (!added.empty()) edits.push_back(Insertion(ini, section, added));
-    // At one place the new lines come before the line that is there.
-    std::sort(edits.begin(), edits.end(), [](const Edit& a, const Edit& b) {
-        return a.begin != b.begin ? a.begin < b.begin : a.end < b.end;
-    });
-    return edits;
-}
-
-// The text of a file with keys of a section set in it.
-std::string WithKeys(const IniFile& ini, std::string_view section,
-                     std::span<const IniEntry> entries) {
-    const std::string_view file = ini.text;
-    std::string text;
-    std::size_t done = 0;
-    for (const Edit& edit : EditsOf(ini, section, entries)) {
-        text.append(file.substr(done, edit.begin - done)).append(edit.text);
-        done = edit.end;
-    }
-    return text.append(file.substr(done));
+        if (inSection && TakeKey(line, key)) {
+            const auto entry =
+                std::find_if(missing.begin(), missing.end(),
+                             [&](const IniEntry* e) { return SameName(e->key, key.name); });
+            if (entry != missing.end()) {
+                text.append(file.substr(done, line.begin - done)).append(key.name).append("=");
+                text.append(Written((*entry)->value));
+                done = line.end;
+                missing.erase(entry);
+            }
+        }
+        text.append(file.substr(done, line.next - done));
+        done = line.next;
+        if (inFirst) PassLine(end, line, text.size());
+    }
+    if (inFirst) place = end.behindLast;
+    if (!missing.empty()) AddKeys(text, place, section, missing);
+    return text;
 }
 
 std::string PathOfIni(std::string_view name) {
@@ -308,7 +319,7 @@
     if (errorNumber == error::kPathNotFound) MakeFolderOf(path);
     if (errorNumber == error::kFileNotFound || errorNumber == error::kPathNotFound) errorNumber = 0;
     if (errorNumber == 0) {
-        const std::string text = WithKeys(ParseIni(TextOf(bytes)), section, entries);
+        const std::string text = WithKeys(TextOf(bytes), section, entries);
         bytes.assign(text.begin(), text.end());
         errorNumber = StoreFile(path, bytes);
     }
